The file session component can be opened in two halves, so that a caller can run the slow open on another thread and hand over the connection afterwards. The tests only go through Connect, so a break in that path would go unnoticed. Cover it: an open on another thread that then serves transfers, an open that failed, and a connection handed over while the channel is already up. Also cover the length check called by itself. The renewal test should compare every connection setting, since today it compares just the host and the sender.

TFIXFILE offers two ways to bring the file channel up. Connect does everything in one call on the calling thread. The other way splits that work into ConnectSettings, the static Open and Attach, so that the open can run on another thread while the window stays responsive. The cases in this file call Connect, so the split path has no test of its own, although its contract is stated in the class's header.

That contract has several parts that can break separately. ConnectSettings has to give the settings that Connect opens with. Open has to work on any thread and answer null when it fails. Attach has to answer as Connect does, and a channel that is already up has to keep its connection. A mistake in any of these could leave the Connect cases green, depending on how much code the two ways share, which I have not checked.

Two existing cases are also weaker than their names suggest. AFailedTransferRenewsTheConnectionWithTheSameSettings compares seen[1] with seen[0] on Host and SenderID, but FileConnectSettings has seven fields. The loop over overlong settings refuses them through Connect, but it does not call CheckSettings, which a caller of the split path probably needs before it starts its own thread.

The renewal gap is easy to show with values. Suppose the renewal lost the port. With the default Port of 11288, seen[0].Port would be 11288 and seen[1].Port would be 0, the default in FileConnectSettings. The present comparison still passes, because Host and SenderID agree. With all seven fields compared, the Port check fails and prints 0 against 11288.

I put the comparison into one helper, expectSameSettings, because the renewal case and the new open case ask the same question. An operator== on FileConnectSettings would be shorter at the call site, but it belongs to a production header, and a failed comparison would not say which field differs. Seven separate EXPECT_EQ lines name the field directly.

For the split path, the fixture gets openElsewhere. It takes ConnectSettings and a copy of the Connector on the test's thread, runs TFIXFILE::Open on a std::thread, joins it and returns the result. Only the open runs elsewhere, which matches the division of work that the class documents. Joining at once also means that the test can read what the connector recorded without a mutex.

The alternative is to call Open directly on the test thread. That would exercise the same functions, but it would not show that the open works away from the main thread, which is the reason for the split. The connector in the first case therefore records whether it runs on the application's thread, and the test expects that it does not.

Connected() returning true is too weak a sign that an attached connection works. I add uploadThrough, which scripts the two accepting answers, 0102 and 0104 with status 0000, queues an upload and waits for its result. The expected status is 0000 and the description is "Successful" followed by the local path. The helper also checks that the handler runs on the user-interface thread. It counts results from the present size of acks, so it can run more than once in a case.

The first new case gives six of the settings values of their own, such as Port 4107 and Heartbeat 9, and takes the host from the component. With these inputs the connector must receive exactly those values, so a setting that is left out or swapped with another fails by name. Between the open and Attach, the component must still count as disconnected: AddUpload answers 1 and Disconnect answers -1. After Attach answers 0, the upload succeeds and the connector has still been called only once.

The same case then disconnects and calls Connect. The settings that the connector sees the second time must equal those of the first. This ties the two ways together, because the header describes ConnectSettings as the settings that Connect opens with. Without that comparison, the two ways could drift apart while each still looked reasonable alone.

The failed open needs its own case, because the null connection travels back to the main thread and is handed to Attach there. I set Host to a value that the fixture's connector refuses. Open must then give null, Attach must answer 1 as Connect does for a failed open, and the component must stay disconnected. Restoring the host and trying again must succeed, so that a failed attempt leaves nothing behind that blocks the next one.

The third case is the race that a split open makes possible: a connection arrives when the channel is already up. The test connects to server, attaches a second ScriptedServer and runs an upload. The traffic must reach server, and the second server's sent must stay empty. I do not assert what Attach returns here or how the surplus connection is released, because the header promises only that the channel keeps its connection.

In the loop over the settings, I call CheckSettings before each Connect. For the 101-byte value it must return false, and Description must contain the setting's name. Calling it first matters: Description is empty at that point, so the name cannot be left over from Connect. I match only the name there, since the Connect check that follows already pins the full text. For the 100-byte value, CheckSettings must return true and ConnectSettings must carry the value whole.

Nothing in the component has to change, and the existing expectations stay, with the two renewal comparisons absorbed into the wider one. The main risk is threading in the tests themselves. The local connector writes to seen without a lock, which is safe only because openElsewhere joins its thread and the scripted upload succeeds, so no renewal should call the connector from the transfer thread. The file's opening comment also has to mention the two-half open, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The file session component: requests queued from windows, results raised on
-// the user-interface thread, and what a disconnect does to queued and running
-// transfers.
+// the user-interface thread, what a disconnect does to queued and running
+// transfers, and the channel opened on another thread and attached afterwards.
 #include "core/session/TFIXFILE.h"
 #include "ScriptedFileServer.h"
 #include "TestFiles.h"
@@ -84,6 +84,18 @@
     bool onUiThread;
 };
 
+// Compares field by field, so that a failure names the setting that differs.
+void expectSameSettings(const FileConnectSettings &actual, const FileConnectSettings &expected)
+{
+    EXPECT_EQ(actual.SenderID, expected.SenderID);
+    EXPECT_EQ(actual.TargetID, expected.TargetID);
+    EXPECT_EQ(actual.BasePath, expected.BasePath);
+    EXPECT_EQ(actual.Host, expected.Host);
+    EXPECT_EQ(actual.Profile, expected.Profile);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.Heartbeat, expected.Heartbeat);
+}
+
 struct Component : ::testing::Test {
     QTemporaryDir dir;
     // Held by shared_ptr because the connector hands this same server to the component. The
@@ -117,6 +129,31 @@
         setLogSink(oldSink);
     }
     std::string path(const char *name) { return QDir(dir.path()).filePath(name).toStdString(); }
+    // The first half of a split Connect: the settings are taken on this thread, only the open runs
+    // on another one. Null when the connector refused.
+    std::shared_ptr<FileConnection> openElsewhere()
+    {
+        const FileConnectSettings settings = file.ConnectSettings();
+        const FileConnector connector = file.Connector;
+        std::shared_ptr<FileConnection> opened;
+        std::thread opener([&] { opened = TFIXFILE::Open(connector, settings); });
+        opener.join();
+        return opened;
+    }
+    // Runs one upload that the given server accepts and checks the result raised for it.
+    void uploadThrough(ScriptedServer &to, const char *name)
+    {
+        korztest::writeFileBytes(path(name), "profile");
+        to.answer(serverRecord("0102", "0000"));
+        to.answer(serverRecord("0104", "0000"));
+        const std::size_t before = acks.size();
+        ASSERT_EQ(file.AddUpload("00000031", "101", path(name)), 0);
+        ASSERT_TRUE(waitAcks(before + 1));
+        EXPECT_EQ(acks.back().FormID, "00000031");
+        EXPECT_EQ(acks.back().Status, "0000");
+        EXPECT_EQ(acks.back().Description, "Successful" + path(name));
+        EXPECT_TRUE(acks.back().onUiThread);
+    }
     bool waitAcks(std::size_t n)
     {
         // qWaitFor keeps the event loop running, so results raised on the user-interface thread
@@ -164,12 +201,18 @@
         // kept puts the setting back after each round, so only one setting is long at a time.
         const std::string kept = file.*settings[i];
         file.*settings[i] = value;
+        // The check refuses it by itself too. Description is still empty here, so the name found
+        // in it comes from this call and not from Connect.
+        EXPECT_FALSE(file.CheckSettings()) << names[i];
+        EXPECT_NE(file.Description().find(names[i]), std::string::npos) << names[i];
         EXPECT_EQ(file.Connect(), 1) << names[i];
         EXPECT_FALSE(file.Connected());
         EXPECT_EQ(file.Description(), big5("FIX 無法連線：設定 ") + names[i] +
                                           big5(" 長 101 位元組，超過 100 位元組的上限：") + value);
         // One byte less reaches the library whole.
         file.*settings[i] = value.substr(1);
+        EXPECT_TRUE(file.CheckSettings()) << names[i];
+        EXPECT_EQ(file.ConnectSettings().*passed[i], value.substr(1)) << names[i];
         ASSERT_EQ(file.Connect(), 0) << names[i];
         EXPECT_EQ(file.Description(), "");
         // The 100-byte value reaches the connector whole, not cut.
@@ -207,8 +250,8 @@
         std::lock_guard<std::mutex> g(m);
         return seen.size() == 2;
     }));
-    EXPECT_EQ(seen[1].Host, seen[0].Host);
-    EXPECT_EQ(seen[1].SenderID, seen[0].SenderID);
+    // All the fields, so that a renewal which loses the port or the profile shows as well.
+    expectSameSettings(seen[1], seen[0]);
     EXPECT_EQ(file.Disconnect(), 0);
     // The first connection was ended once during the renewal; Disconnect then ends only the
     // renewed one.
@@ -279,6 +322,85 @@
     EXPECT_TRUE(acks.empty());
     // The dropped upload is not replayed on the new connection.
     EXPECT_TRUE(next->sent.empty());
+}
+
+// Connect in two halves: the open runs on another thread, and the component
+// takes the connection over on this one.
+TEST_F(Component, AChannelOpenedOnAnotherThreadServesOnceAttached)
+{
+    // Values of their own, so that a setting left out or swapped with another shows.
+    file.SenderID = "Sender7";
+    file.TargetID = "Target7";
+    file.BasePath = "Base7";
+    file.Profile = "Profile7.ini";
+    file.Port = 4107;
+    file.Heartbeat = 9;
+    // No lock: openElsewhere joins its thread, and no transfer here fails and renews.
+    std::vector<FileConnectSettings> seen;
+    bool openedOnUiThread = true;
+    file.Connector = [&](const FileConnectSettings &s) -> std::shared_ptr<FileConnection> {
+        seen.push_back(s);
+        openedOnUiThread = QThread::currentThread() == qApp->thread();
+        return server;
+    };
+    const std::shared_ptr<FileConnection> opened = openElsewhere();
+    ASSERT_TRUE(opened != nullptr);
+    EXPECT_FALSE(openedOnUiThread);
+    ASSERT_EQ(seen.size(), 1u);
+    expectSameSettings(seen[0],
+                       {"Sender7", "Target7", "Base7", file.Host, "Profile7.ini", 4107, 9});
+
+    // An open connection that nobody attached does not connect the component.
+    EXPECT_FALSE(file.Connected());
+    EXPECT_EQ(file.AddUpload("1", "101", path("early")), 1);
+    EXPECT_EQ(file.Disconnect(), -1);
+
+    ASSERT_EQ(file.Attach(opened), 0);
+    EXPECT_TRUE(file.Connected());
+    uploadThrough(*server, "up");
+    EXPECT_EQ(seen.size(), 1u) << "attaching does not open again";
+    EXPECT_EQ(file.Disconnect(), 0);
+    EXPECT_FALSE(file.Connected());
+    EXPECT_EQ(server->disconnects, 1);
+
+    // Connect in one piece opens with the same settings.
+    ASSERT_EQ(file.Connect(), 0);
+    ASSERT_EQ(seen.size(), 2u);
+    expectSameSettings(seen[1], seen[0]);
+    file.Disconnect();
+}
+
+TEST_F(Component, AnOpenThatFailedLeavesTheComponentDisconnected)
+{
+    const std::string kept = file.Host;
+    // The fixture's connector refuses any host but the default one.
+    file.Host = "refused";
+    const std::shared_ptr<FileConnection> refused = openElsewhere();
+    EXPECT_TRUE(refused == nullptr);
+    // The same answer as a Connect whose open failed.
+    EXPECT_EQ(file.Attach(refused), 1);
+    EXPECT_FALSE(file.Connected());
+    EXPECT_EQ(file.AddUpload("1", "101", path("x")), 1);
+    EXPECT_EQ(file.Disconnect(), -1);
+    // The failure does not stand in the way of the next try.
+    file.Host = kept;
+    ASSERT_EQ(file.Attach(openElsewhere()), 0);
+    uploadThrough(*server, "up");
+    EXPECT_EQ(file.Disconnect(), 0);
+}
+
+TEST_F(Component, AChannelThatIsUpKeepsItsConnectionWhenAnotherArrives)
+{
+    ASSERT_EQ(file.Connect(), 0);
+    const std::shared_ptr<ScriptedServer> late = std::make_shared<ScriptedServer>();
+    file.Attach(late);
+    EXPECT_TRUE(file.Connected());
+    uploadThrough(*server, "up");
+    EXPECT_EQ(file.Disconnect(), 0);
+    // The upload went over the first connection, which is also the one that was ended.
+    EXPECT_FALSE(server->sent.empty());
+    EXPECT_TRUE(late->sent.empty());
+    EXPECT_EQ(server->disconnects, 1);
 }
 
 // Through the library: a file server that stops in the middle of a message.
